The stderr sink prints every message it is given, at any level. Someone running the program to look for errors has to pick them out from the Info lines, and the choice cannot be changed without rebuilding. Let the environment variable ENGINE_LOG_LEVEL name the lowest level that reaches stderr: Info, Warning or Error, in any letter case. With the variable unset or empty, output stays as it is today. An unrecognised value should be reported on stderr once and should hide nothing. Sinks that tests or tools install themselves must still receive every message.

StderrLogSink::Write goes straight to std::fprintf. It looks at the level to choose the word in brackets and for nothing else, so Info, Warning and Error messages all end up on stderr. The program has no setting that changes this: the alternative today is to call Log::SetSink with a different sink, which means changing code and rebuilding.

That matters because the Info level is in real use. The save code logs "episode unlocker for " plus a path, and the post-processing code logs whether it is supported, both through Log::Info. These lines are useful when tracing startup and are noise when looking for an error. The person who wants less output is usually the one launching the program, so the choice should be made at launch.

An environment variable suits that best. Log is usable before main starts, since State is built on first use precisely so that other files' static initialisers can log. A command-line option would be parsed too late for those messages, and a setter would need a new declaration as well as a caller for it. ENGINE_LOG_LEVEL is available from the first message and leaves the public interface alone.

The next question is where to filter. Log::Write and Log::Once both hand messages to whatever sink is installed, so a check there would also starve a CaptureLogSink. A developer who had exported ENGINE_LOG_LEVEL=Error would then see tests fail because a captured warning went missing. The complaint is about what appears on stderr, so the check belongs in StderrLogSink::Write, and any other sink keeps receiving everything.

The check itself is a comparison: if level is lower than the threshold, return before printing. LogLevel declares Info, Warning and Error in rising order of severity, so the built-in less-than on the enum gives the right answer. With the threshold at Info nothing compares lower, which makes Info the natural default and keeps the output the same when the variable is unset.

Take two messages, Info "episode unlocker for a.xml" and Error "a.xml: bad root". Under the present lines, stderr gets "[Info] episode unlocker for a.xml" and then "[Error] a.xml: bad root", whatever the environment says. With ENGINE_LOG_LEVEL=warning, the first message compares lower than Warning and is dropped, while the second is still printed in exactly the same format. With the variable unset, both lines appear as before.

For parsing, I compare the value with what LogLevelName returns for each of the three levels. Whatever appears in brackets in the output is then what the variable accepts, and there is no second table of names to keep in step. Letter case should not matter, because people type environment values in all styles. I lower only the letters A to Z by hand, so the result does not depend on the current locale. There is no trimming and there are no abbreviations, so "warn" is not a level.

A value such as "warn" must not fail silently. Falling back to Info errs on the side of printing too much, which is safer than hiding an error because of a typing mistake, but the user also needs to know why the filter has no effect. So stderr gets one line: [Warning] ENGINE_LOG_LEVEL is "warn", expected Info, Warning or Error: printing every level. It has to be written with std::fprintf directly. The value is read from inside a sink's Write, normally with Log's lock held, and calling Log from there would lock a non-recursive mutex a second time. An empty value counts as unset and produces no complaint, since clearing a variable that way is common in scripts.

The threshold is read once and kept in a function-local static. That avoids a std::getenv call for each message, makes the complaint appear at most once, and relies on the same thread-safe initialisation that State already uses. It also means that changing the variable inside a running process has no effect after the first message has reached a stderr sink. I accept that, because this is a launch-time choice. The static belongs to the process and not to a sink object, so the StderrLogSink that SetSink creates for a null argument follows the same threshold as the first one. The comment there should say so.

Log::Once needs a decision too. It records the key and then calls the sink, and it does not learn whether the sink printed anything. With the threshold at Error, a LogOnce warning uses up its key although stderr stays silent, and a capture installed later would not see that key again until ResetOnceKeys. Changing this would mean asking the sink whether it wants a message, which is a wider interface for little gain. The documented rule is that the first sight of a key counts, so I keep it and state the consequence beside the key check.

The additions need std::getenv, std::optional and std::size_t, so cstdlib, optional and cstddef join the includes. One thing still has to be checked: some Windows toolchains warn that std::getenv is deprecated, so a build that treats warnings as errors probably needs to allow it there.

A test of the filter needs a fresh process per value, because the threshold is fixed at first use. It should pin down that "ERROR" drops an Info and a Warning message but prints an Error one, that "Warning" lets a Warning through, since the bound is inclusive, and that an empty value prints everything with no complaint. It should also check that "warn" gives a single complaint followed by unfiltered output, and that a ScopedLogCapture still holds an Info line while the variable says Error.

@@ -4,10 +4,17 @@
  * write. The level shorthands pass through Log::Write, while Log::Once tests its key and writes
  * under one hold of the same lock. ScopedLogCapture builds on SetSink, so nested captures must end
  * in reverse order of creation for the right sink to come back.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (Info, Warning or Error, in any letter case) sets the
+ * lowest level that StderrLogSink prints. The filter sits in that sink and not in Log, so every
+ * other sink still receives every message.
  */
 #include "engine/services/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -27,6 +34,48 @@
     return state;
 }
 
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Lowers A to Z and leaves every other character alone, whatever the current locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The accepted names are the ones LogLevelName prints, so the two cannot drift apart.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoringCase(name, LogLevelName(level))) return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel ReadStderrThreshold() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (const std::optional<LogLevel> level = ParseLogLevel(value)) return *level;
+    // This runs inside a sink's Write, normally under Log's lock, so the complaint cannot go
+    // through Log. A mistyped value hides nothing.
+    std::fprintf(stderr,
+                 "[%s] %s is \"%s\", expected Info, Warning or Error: printing every level\n",
+                 LogLevelName(LogLevel::Warning), kStderrLevelVariable, value);
+    return LogLevel::Info;
+}
+
+// The lowest level that goes to stderr. Read once per process, so a bad value is reported once
+// and later changes to the environment have no effect.
+LogLevel StderrThreshold() {
+    static const LogLevel threshold = ReadStderrThreshold();
+    return threshold;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -39,6 +88,8 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
+    // LogLevel lists its values in rising order of severity, so they compare directly.
+    if (level < StderrThreshold()) return;
     // A string_view need not end in a zero byte, so the length is passed as the precision, which
     // printf expects as an int.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
@@ -84,6 +135,7 @@
     std::lock_guard lock(state.mutex);
     std::shared_ptr<ILogSink> previous = std::move(state.sink);
     // A null sink becomes a stderr sink here, which lets Write and Once dereference it unchecked.
+    // The ENGINE_LOG_LEVEL threshold belongs to the process, so this sink follows it as well.
     state.sink = sink ? std::move(sink) : std::make_shared<StderrLogSink>();
     return previous;
 }
@@ -91,8 +143,9 @@
 void Log::Once(std::string_view key, std::string_view message, LogLevel level) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // The key alone decides: a repeat with another message or level is dropped too. Calling
-    // Log::Write from here would lock the non-recursive mutex twice.
+    // The key alone decides: a repeat with another message or level is dropped too. A message that
+    // the sink filters out, such as a warning under ENGINE_LOG_LEVEL=Error, still uses up its key.
+    // Calling Log::Write from here would lock the non-recursive mutex twice.
     if (!state.onceKeys.emplace(key).second) return;
     state.sink->Write(level, message);
 }
